The task runner benchmark measures one fixed workload: 200 rows at a limit of 10 jobs at once. Finding out how the runner behaves with a higher limit, or getting a quick figure from fewer rows, means changing the source in several places. Let whoever runs it choose the number of rows and the limit with `--rows` and `--limit`. The ideal time, the ratios and the per-wave figures must fit the chosen workload. Numbers out of range should be refused with a message. Without options the workload and the report stay as they are, and the 1.15 target is printed only for that default workload.

The benchmark's workload is written into it as literals, and they do not stand in one place. The loop in `runOnce` counts to 200, the success check compares `ok` with 200, and `main` passes 10 to `setTaskMaxNum`. The report then uses the results of those numbers: 4.0 as the ideal time and 20 as the number of waves. All of them describe the same workload, so changing one of them alone makes the report wrong, and in the case of the limit without any sign of it.

The question a maintainer would ask next is how the runner scales. The settings allow a limit from 1 to 100, and the runner's own cost per wave probably weighs more when many jobs start and end together. A short run of a few dozen rows is also handy while working on the runner. Today each of these needs a source change and some care with the arithmetic.

I make the rows and the limit command line options, and compute everything else from them. The number of waves is the number of rows divided by the limit, rounded up, because a partly filled last wave still lasts as long as its jobs. The ideal is that number times the job's 0.2 s. I leave the job's length fixed: it is part of both job texts and of what the second figure means, and varying it says little about the runner.

With no options, `rows` is 200 and `limit` is 10, so `waves` is (200 + 9) / 10 in integer division, which is 20, and `ideal` is 4 s. Printing the ideal with `%g` gives "4", so the wording of the default report does not change. With `--rows 25 --limit 10`, `waves` is 34 / 10, which is 3, and `ideal` is 0.6 s. If someone only lowered the loop bound to 25 in the present code, the check would warn that 25 of 200 rows succeeded, and the ratio would still be taken against 4 s.

Raising the limit shows the same trap. With `--limit 40` and the default rows, `waves` is 239 / 40, which is 5, so the ideal is 1 s. Suppose such a run took 1.2 s: the present formula would call that a ratio of 0.3, which looks far better than the target, while the right ratio is 1.2. The line about the runner's overhead would be off as well, since it subtracts 4.0 and twenty interpreter starts and then divides by 20. It has to use `ideal` and `waves` too.

The target of 1.15 needs a decision. It is stated next to the ideal of 4 s, so it belongs to 200 rows at a limit of 10. At a limit of 100 the machine's cores are probably shared by many starting interpreters, and missing 1.15 there would say little about the runner. I therefore print the target only when both numbers are the defaults, and leave it out otherwise rather than suggest a goal that nobody has set.

For reading the options I use `QCommandLineParser`. The program already builds a `QCoreApplication` from `argc` and `argv`, the parser comes with the same Qt library, and it provides `--help` and the handling of a missing value. Environment variables would also work, but a mistyped variable name is silently ignored, whereas the parser ends the program on an unknown option. That is one visible difference: an unknown option passed to this benchmark has no effect today and will be an error. Whether any script passes one still has to be checked, though it is unlikely for a program that takes none.

Values need a range check as well. A limit of 0 would divide by zero in the wave count, and text that is not a number converts to 0. For the limit I take the bounds from `SharedPreferencesManager`, `kTaskMaxNumMin` to `kTaskMaxNumMax`, so that the benchmark measures limits a user can really set. For the rows I choose 1 to 10000, which leaves room for long runs and stops a slip of the keyboard from queueing millions of rows. A refused value prints the option's name and its range to standard error, and the program returns 2 before measuring anything. Since 0 lies outside both ranges, the helper can return it to mean refused.

The order in `main` matters a little. The parser ends the process itself for `--help` and for unknown options, and objects on the stack are not destroyed then. I therefore parse before the `QTemporaryDir` is created, so that no temporary directory is left behind. The preferences file is still set before the limit is stored, as now, so the chosen limit goes to the temporary file and not to the user's own settings.

There is no automated check to extend here, since the file is itself a measuring program. By hand I would check that a run without options prints 200 rows, limit 10, ideal 4 s, 20 waves and the target. Then `--rows 25` should print an ideal of 0.6 s over 3 waves with no target and no warning about failed rows. Finally, `--limit 0`, `--limit 101` and `--rows abc` should each print the range and return 2.

@@ -2,12 +2,15 @@
 // The ideal is 20 waves of 0.2 s = 4 s; the figure is the measured total as a ratio to it. A second
 // figure uses a job that lasts 0.2 s counted from its process start (interpreter start-up included),
 // to show the runner's own share apart from the interpreter's start-up.
+// That is the default workload. --rows and --limit choose another one: the ideal is then its number of
+// waves x 0.2 s, and the target, which is set for the default workload, is not printed.
 #include "config/script_runtime.h"
 #include "provider/provider_container.h"
 #include "provider/task_list_provider.h"
 #include "support/task_support.h"
 #include "utils/preferences.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -17,13 +20,18 @@
 #include <cstdio>
 
 namespace {
-double runOnce(ScriptRuntime& rt, const QString& job)
+constexpr int kDefaultRows = 200;
+constexpr int kDefaultLimit = 10;
+constexpr int kMaxRows = 10000;
+constexpr double kJobSeconds = 0.2; // as in the job texts main passes to runOnce
+
+double runOnce(ScriptRuntime& rt, const QString& job, int rows)
 {
     ProviderContainer ref;
     TaskListNotifier& n = taskListProvider(ref, 0);
     n.runtime = &rt;
     n.rpcSource = [] { return tasktest::zkRpc(); };
-    for (int i = 1; i <= 200; ++i) {
+    for (int i = 1; i <= rows; ++i) {
         n.addTask(tasktest::jobRow(i, job));
         n.selectedOne(*n.find(i));
     }
@@ -42,8 +50,8 @@
     int ok = 0;
     for (const auto& r : n.state().data)
         ok += r->status == TaskStatus::success;
-    if (ok != 200)
-        std::printf("  warning: %d of 200 rows succeeded\n", ok);
+    if (ok != rows)
+        std::printf("  warning: %d of %d rows succeeded\n", ok, rows);
     return s;
 }
 
@@ -62,28 +70,54 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// The number given for an option; 0, after a message, when it is not a whole number from min (>= 1) to max.
+int countOption(const QCommandLineParser& parser, const QString& name, int min, int max)
+{
+    bool isNumber = false;
+    const int n = parser.value(name).toInt(&isNumber);
+    if (isNumber && n >= min && n <= max)
+        return n;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(name), min, max);
+    return 0;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption({QStringLiteral("rows"), QStringLiteral("Rows to run (default %1).").arg(kDefaultRows),
+                      QStringLiteral("n"), QString::number(kDefaultRows)});
+    parser.addOption({QStringLiteral("limit"), QStringLiteral("Most jobs at once (default %1).").arg(kDefaultLimit),
+                      QStringLiteral("n"), QString::number(kDefaultLimit)});
+    parser.process(app); // may end the program: nothing to clean up exists yet
+    const int rows = countOption(parser, QStringLiteral("rows"), 1, kMaxRows);
+    const int limit = countOption(parser, QStringLiteral("limit"), SharedPreferencesManager::kTaskMaxNumMin,
+                                  SharedPreferencesManager::kTaskMaxNumMax);
+    if (rows == 0 || limit == 0)
+        return 2;
+    const int waves = (rows + limit - 1) / limit; // a partly filled last wave takes as long as a full one
+    const double ideal = waves * kJobSeconds;
     QTemporaryDir dir;
     SharedPreferencesManager::sharedInstance().useFile(dir.filePath("prefs.ini"));
-    SharedPreferencesManager::sharedInstance().setTaskMaxNum(10);
+    SharedPreferencesManager::sharedInstance().setTaskMaxNum(limit);
     ScriptRuntime rt;
     tasktest::useFixture(rt);
     qputenv("QOR_TASK_EVENTS", QByteArray());
     const double start = interpreterStart();
     // Quiet the per-line console echo of the runner for the measurement.
-    const double wall = runOnce(rt, QStringLiteral("sleep=0.2;marker"));
-    std::printf("task runner: 200 rows x 0.2 s job, limit 10: %.3f s total, ratio to ideal 4 s = %.3f (target < 1.15)\n",
-                wall, wall / 4.0);
-    std::printf("  interpreter start-up (python -c pass, median): %.1f ms per job -> %.3f s over 20 waves\n",
-                start * 1000, start * 20);
+    const double wall = runOnce(rt, QStringLiteral("sleep=0.2;marker"), rows);
+    const bool defaultWorkload = rows == kDefaultRows && limit == kDefaultLimit;
+    std::printf("task runner: %d rows x 0.2 s job, limit %d: %.3f s total, ratio to ideal %g s = %.3f%s\n",
+                rows, limit, wall, ideal, wall / ideal, defaultWorkload ? " (target < 1.15)" : "");
+    std::printf("  interpreter start-up (python -c pass, median): %.1f ms per job -> %.3f s over %d waves\n",
+                start * 1000, start * waves, waves);
     std::printf("  runner overhead beyond sleep + interpreter start: %.1f ms per wave\n",
-                (wall - 4.0 - start * 20) / 20 * 1000);
-    const double wall2 = runOnce(rt, QStringLiteral("until=0.2;marker"));
-    std::printf("task runner: 200 rows x job of 0.2 s from its process start, limit 10: %.3f s, ratio to 4 s = %.3f\n",
-                wall2, wall2 / 4.0);
+                (wall - ideal - start * waves) / waves * 1000);
+    const double wall2 = runOnce(rt, QStringLiteral("until=0.2;marker"), rows);
+    std::printf("task runner: %d rows x job of 0.2 s from its process start, limit %d: %.3f s, ratio to %g s = %.3f\n",
+                rows, limit, wall2, ideal, wall2 / ideal);
     return 0;
 }
